While the automatic descaling (mode 27) stands at its end, the program asks for the boiler's drain-pending mark to be cleared in the database again on each control pass, although the mark is already clear. This costs database work in the control loop and wears the storage for no gain. A later drain round that finds the boiler empty repeats the same clear too. Please have the clear reach the database only when it is needed. A mark set after failed drains must still be cleared, a failed write must still be tried again, and the phases must run as before.

The expensive part of the end phase is one call. In end_phase, everything inside the !r.after_washing block runs on each pass, and for MODE_PURVEL that includes clear_boiler_hours_row1. The neighbouring statements assign variables or flags, such as end_signal_seconds and buzzer_request, and the comment there says that renewing the signal time is intended. The clear is different: machine_state.h groups it with the boiler counters of the conf database, so it probably opens the file, updates a row and closes it each time.

The phase has no exit of its own in those lines, so the oven probably stands there until somebody acknowledges the end. If that takes 600 passes, the present code asks for the clear 600 times, and at most the first request changes anything. The writers of that database also set a backup bit after a successful write, so the repetition probably keeps asking for a backup as well.

check_phase makes the same call when the boiler is found empty. That happens once per completed check, not on each pass, but it falls in the pass that also moves to the next phase. A program with several drain rounds repeats the clear in each round even if no failed drain has set the mark in between. Both calls have the same cause: neither asks whether the stored row is already clear.

The natural test is machine_state.boiler_counters_row1.ORE_BOILER, which the header describes as the drain-pending mark. I do not want to rely on that value alone, because memory can say 0 while the database still holds the old mark, for example after a failed write. Today the end phase hides such a failure by writing again on the next pass, and that repair has to survive. So I keep a second piece of knowledge, drain_mark_cleared, which is true only after a clear that left state_db_error at 0.

clear_drain_mark therefore returns early only if both conditions hold: the last clear went through, and the mark in memory is 0. In any other case it calls clear_boiler_hours_row1 exactly as now. If state_db_error is nonzero afterwards, the flag stays false and the next call tries again. In the end phase of mode 27 that is the next pass, so a database that keeps failing costs what it costs today, which I accept in order to keep the retry.

I considered moving the clear to the transition into the end phase. That would make it a one-time action, but a program resumed directly at its end after a power cut would skip it, and a failed write would have no second chance. A plain "already done" latch in end_phase has the opposite weakness: it would ignore a mark that is set again later. Testing the mark together with the result of the last write covers both situations and serves both callers.

The flag also needs moments at which it becomes false again. It starts false, so the first clear after power-on always goes to the database. start_phase resets it, so each program run writes at its first opportunity, whatever other modules have done with the row in the meantime. A start reached through a retry resets it too, which costs one write at most. Finally, the branch for drain_failures >= 3 now goes through set_drain_mark, which drops the flag before calling save_boiler_hours_row1. The next empty drain then clears the stored mark even if the save should not update the copy in memory.

Take a mode 27 run that starts with the mark at 1 and finds the boiler empty at its first check. Both the present and the new code call clear_boiler_hours_row1 there, and the mark should then be 0 with state_db_error at 0. If the program later stands at its end for 600 passes, the present code makes 600 further calls and the new code makes none. If the oven is instead restarted while it stands at the end, the flag is false, so the first pass writes once and the following passes write nothing.

The order of actions stays as it is. In check_phase the clear still follows go_on, and drain_failures is still reset after it. In the failure branch the service request still comes before the save. The modes that run beside a washing still skip the clear in end_phase, because the call stays inside the same condition. The comment at the top of the file should mention the rule, since it already explains what the programs leave alone.

A test should put mode 27 at its end with the mark set, run one pass and expect the mark cleared, then run further passes and expect no further write to the database. A second test should make the first write fail and expect the following pass to repeat it. A third should set the mark again through repeated failed drains and expect the next empty check to clear it. It still has to be checked that a successful operation puts state_db_error back to 0; if it does not, the writes simply continue as they do today.

@@ -8,6 +8,10 @@
 // start (modes 27 to 29). Step timers are 32-bit ticks, so soaks of hours
 // keep their length. In modes 28 and 29 the washing program shows the
 // indicator and the program time; these programs then leave both alone.
+//
+// The passes run in the control loop, so a phase that stands still should not
+// write to a database: the phase is saved when it changes, and the drain mark
+// is cleared only while the stored row may still hold it.
 #include "control/descaling.h"
 
 #include "control/boiler.h"
@@ -167,6 +171,29 @@
     alarm_memory &= ~alarm_bit(ALARM_NO_WATER);
 }
 
+// True once the cleared drain mark (ORE_BOILER of boiler_counters_row1) is known to be in the
+// database. It is false after power-on and from each program start, so the first clear of a run is
+// always written, whatever other modules did with the row before.
+bool drain_mark_cleared = false;
+
+// The clear is a database write, and the end phase of mode 27 asks for it on each pass. It is left
+// out while the mark is 0 in memory and the last clear went through. After a failed write the next
+// call tries again: in the end phase that is the next pass, otherwise the next empty drain.
+void clear_drain_mark()
+{
+    if (drain_mark_cleared && machine_state.boiler_counters_row1.ORE_BOILER == 0)
+        return;
+    clear_boiler_hours_row1();
+    drain_mark_cleared = state_db_error == 0;
+}
+
+// Forgets the earlier clear first, so the next empty drain writes again even if the save fails.
+void set_drain_mark()
+{
+    drain_mark_cleared = false;
+    save_boiler_hours_row1();
+}
+
 void heat_boiler()
 {
     // Boiler and chamber requests are exclusive here: asking for the boiler takes the chamber's
@@ -227,6 +254,8 @@
     if (!control_flag(drain_retry))
         drain_failures = 0;
     put_control_flag(drain_alarm_confirmed, false);
+    // Each run writes the cleared drain mark once at its first opportunity.
+    drain_mark_cleared = false;
     compute_fan_cycle();
     no_steam(true);
     no_water_timer = timer_seconds(parameter(36));
@@ -359,7 +388,8 @@
     if (!water_left()) {
         boiler_step_timer = seconds_ticks(22);
         go_on(r, DRAIN_EMPTY);
-        clear_boiler_hours_row1();
+        // Only the first empty drain of a run writes, unless a failed drain sets the mark again.
+        clear_drain_mark();
         if (r.mode != MODE_DRN_CLEAN)
             drain_failures = 0;
         return;
@@ -387,7 +417,7 @@
             log_cleaning_haccp(HACCP_CLEAN_NO_DRAIN);
         }
         service_request_set(MAINT_DRAIN);
-        save_boiler_hours_row1();
+        set_drain_mark();
     }
     // From the second failure on, the pause flag sends the following passes to held_pass until
     // something clears it.
@@ -644,8 +674,10 @@
         end_signal_seconds = 30;
         no_water_timer = 60;
         buzzer_request = BUZZER_END;
+        // Asked for on each pass as well, but written only until the clear has gone through; a
+        // program resumed at its end still gets its one write here.
         if (r.mode == MODE_PURVEL)
-            clear_boiler_hours_row1();
+            clear_drain_mark();
     }
     no_steam(true);
     drain_extra_ticks = 0;
